Setting variables on the bench answers with the whole state and nothing about what the request did. To see which element reacted, a user has to compare two answers by hand, and events sent during the update are mixed with older ones in the queue. A click already says what it sent. The answer to setting variables should also give, under `set`, the old and new value of each variable; under `changes`, the element results and texts that differ from before; and under `sent`, the events sent. The existing fields stay as they are.

`Set` writes each value into `values_` and the session, calls `Cycle`, calls `TakeEvents`, and returns `StateLocked()`. That answer is a snapshot. The previous value of each variable is overwritten by `values_[id] = value`, and the previous results are overwritten when `Cycle` stores a new `chain_`. By the time the answer is built, nothing is left to compare with, so the work falls on whoever kept the last answer.

Events have a similar problem. `TakeEvents` pushes them into `events_` next to those of earlier requests. A client can only separate them by remembering the last sequence number, and if one request sends more events than the queue keeps, the first of them are already gone. `Click` does better, because it answers with `sent`, the codes and parameters of that one click. `Set` has no counterpart, although it is the request that runs the module's update cycles.

Everything needed is at hand inside `Set`. The lock is held, the step runs in `Guarded`, and `chain_` still holds the last cycle's snapshots until `Cycle` replaces them. I copy `chain_` into a local `before`, and take each old value from `values_` just before overwriting it. No new member is needed, and the comparison cannot be disturbed by another request.

I considered remembering the differences in the bench and putting them into `StateLocked`, so that `Describe` would show them as well. That would need state outliving the request, and a page that merely reloads would then be told about a change it did not make. The differences belong to one request, so they go only into that request's answer. I also keep the state's fields at the top level of the answer instead of nesting them as `Click` does, since clients read them there today.

The comparison has to use the same names as the `results` array of an element, otherwise the two could drift apart. At present `ElementJson` builds those names itself and appends the "real value" of a string element separately. I move that listing into `NamedResults`, which gives name and value pairs in the same order, and let both `ElementJson` and the comparison use it. The JSON of an element stays the same: the same names, values and order, and `text` for strings only.

Two results of a string element can carry the same name, because every slot after the first is called "string value". A name alone would therefore be ambiguous in `changes`. Each changed result also carries `result`, its position in the element's `results` array, so a client can find the exact entry. A changed text has the name "text" and no `result`, because it lives outside that array.

The comparison of doubles is exact, with one exception. NaN never equals NaN, so a value function that keeps returning NaN would be listed after every request although nothing moved. `SameValue` treats two NaNs as equal. I add no tolerance: a module may work in any unit, and a threshold that suits degrees could hide a real step in a small ratio.

A needle's result is optional, and a string's results cover only the callbacks that were called, so the two lists may differ in length. I walk to the longer of the two and give null for the side that has no entry. Matching is by position, so if a module drops a callback in the middle, the entries behind it are compared with their shifted neighbours. That should be rare, and the answer still shows that something changed.

A difference is not proof of a cause. `Cycle` runs two update cycles, and a module that moves something by itself will show a change even when the request repeats the old values. To help with this, each change lists in `variables` the ids of this request that the element's records name. An empty list means that the element names none of them. It may still depend on one through a service call or another element, so the comment says only what the records name.

The order around `TakeEvents` matters. It ends with `ClearLogs`, so the service calls must be read after `Cycle` and before `TakeEvents`. Reading the log rather than `events_` also means that `sent` does not depend on the queue's limit. The test for a usable `SendEvent` call, with at least two argument words, is now needed in two places, so I put it into `IsSentEvent` and use it in `TakeEvents` too. The condition is the same one, stated positively.

Take a needle that reads variable 61 and whose function returns its input, with the variable at 0, and a request that sets 61 to 120. Today the answer has the needle angle 120 in `elements` and the value 120 in `variables`, and no trace of the 0. With the change, `set` holds id 61 from 0 to 120, and `changes` holds one entry for that needle: "needle angle", `result` 0, from 0 to 120, `variables` with 61. If the same needle stops at 100 and the variable goes from 120 to 150, `set` shows the step while `changes` has no entry for the needle, which tells the user that the input is past the clamp.

Failures behave as before. An unknown id is refused with 404 before anything is copied or written. A fault during the cycles leaves through `Guarded` with its 409, so no partial comparison is ever answered. An empty request still runs its cycles and gives an empty `set`, along with whatever the module changed on its own.

`Click` keeps its answer. It runs no update cycle, so `chain_` is the same before and after it and a list of changes would always be empty. Whatever a click alters inside the module appears in the `changes` of the next `Set`, and I say so in the comment there, because a reader who sees the two answers side by side will probably ask.

A test should set one variable of a module with a simple needle and check the old and new values in `set`, the single entry in `changes`, and that `elements` agrees with its `to`. Repeating the request on a module without movement of its own should give empty `changes`. A string element should show a changed text, and a module that sends an event while updating should list it in `sent` on that answer and not on the next one unless it sends again. A needle that returns NaN twice in a row should not be listed.

@@ -5,11 +5,16 @@
  * the work runs inside `Guarded`. Any exception there other than a `RequestError` is stored in
  * `error_`, and nothing clears it, so from then on `Set`, `Picture` and `Click` answer 409 while
  * `Describe` reports only the name, cycle count and error. Each cycle's `SendEvent` calls are
- * moved into a bounded event queue, and the session's logs are cleared.
+ * moved into a bounded event queue, and the session's logs are cleared. `Set` answers with the
+ * state and, next to it, what the request did: the values it replaced (`set`), the element results
+ * and texts that differ from the cycle before it (`changes`), and the events sent (`sent`).
  */
 #include "module_bench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "annotate.h"
 #include "canvas.h"
@@ -32,19 +37,89 @@
   return slot == 0 ? "readout value" : "string value";
 }
 
+// One result of an element and what it drives.
+struct NamedResult {
+  const char* name;
+  double value;
+};
+
+// Every result of the element, in the order its JSON lists them.
+std::vector<NamedResult> NamedResults(const ElementSnapshot& e) {
+  const std::vector<double> values = Results(e);
+  std::vector<NamedResult> named;
+  for (size_t i = 0; i < values.size(); ++i) named.push_back({ResultName(e, i), values[i]});
+  // The real value comes after the `Results` values, so its index follows theirs.
+  const auto* text = std::get_if<StringState>(&e);
+  if (text && text->real_result) named.push_back({"real value", *text->real_result});
+  return named;
+}
+
 json ElementJson(const ElementSnapshot& e) {
   const ElementCommon& common = Common(e);
-  const std::vector<double> values = Results(e);
   json results = json::array();
-  for (size_t i = 0; i < values.size(); ++i) results.push_back({{"name", ResultName(e, i)}, {"value", values[i]}});
+  for (const NamedResult& r : NamedResults(e)) results.push_back({{"name", r.name}, {"value", r.value}});
   json element = {{"index", common.index}, {"role", common.role}, {"kind", ElementKindName(KindOf(e))}};
-  if (const auto* text = std::get_if<StringState>(&e)) {
-    // The real value comes after the `Results` values, so its index follows theirs.
-    if (text->real_result) results.push_back({{"name", "real value"}, {"value", *text->real_result}});
-    element["text"] = text->text;
-  }
+  if (const auto* text = std::get_if<StringState>(&e)) element["text"] = text->text;
   element["results"] = results;
   return element;
+}
+
+// Two NaNs count as the same value. Otherwise a function that keeps returning NaN would be listed
+// as changed after every request.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The results and texts of `after` that differ from those of `before`, in chain order. Each entry
+// also lists which of the variables in `values` the element's records name. An element with none
+// may still depend on one through a service call or another element, or move by itself.
+json ChangesJson(const std::vector<ElementSnapshot>& before, const std::vector<ElementSnapshot>& after,
+                 const std::map<int32_t, double>& values) {
+  json changes = json::array();
+  // Both chains come from one module, so the same position is the same element.
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ElementCommon& common = Common(after[i]);
+    const std::vector<int32_t> reads = VariableIds(after[i]);
+    json variables = json::array();
+    for (const auto& [id, value] : values)
+      if (std::find(reads.begin(), reads.end(), id) != reads.end()) variables.push_back(id);
+    const auto add = [&](const char* name, json from, json to) {
+      changes.push_back({{"index", common.index},
+                         {"role", common.role},
+                         {"name", name},
+                         {"from", std::move(from)},
+                         {"to", std::move(to)},
+                         {"variables", variables}});
+    };
+
+    const std::vector<NamedResult> was = NamedResults(before[i]);
+    const std::vector<NamedResult> now = NamedResults(after[i]);
+    for (size_t slot = 0; slot < std::max(was.size(), now.size()); ++slot) {
+      // A callback that was called in only one of the two cycles has null on the other side.
+      const bool had = slot < was.size();
+      const bool has = slot < now.size();
+      if (had && has && SameValue(was[slot].value, now[slot].value)) continue;
+      add(has ? now[slot].name : was[slot].name, had ? json(was[slot].value) : json(nullptr),
+          has ? json(now[slot].value) : json(nullptr));
+      // Several results can share the name "string value"; the position tells them apart.
+      changes.back()["result"] = slot;
+    }
+
+    const auto* old_text = std::get_if<StringState>(&before[i]);
+    const auto* new_text = std::get_if<StringState>(&after[i]);
+    if (old_text && new_text && old_text->text != new_text->text) add("text", old_text->text, new_text->text);
+  }
+  return changes;
+}
+
+// Whether the call is a `SendEvent` that carries both its words, the code and the parameter.
+bool IsSentEvent(const ServiceCall& call) { return call.service == Service::SendEvent && call.args.size() >= 2; }
+
+// The events sent among `calls`, in the form `Click` answers them.
+json SentJson(const std::vector<ServiceCall>& calls) {
+  json sent = json::array();
+  for (const ServiceCall& call : calls)
+    if (IsSentEvent(call)) sent.push_back({{"code", call.args[0]}, {"parameter", call.args[1]}});
+  return sent;
 }
 
 int64_t NowMs() {
@@ -97,7 +172,7 @@
 
 void ModuleBench::TakeEvents() {
   for (const ServiceCall& call : session_->service_calls()) {
-    if (call.service != Service::SendEvent || call.args.size() < 2) continue;
+    if (!IsSentEvent(call)) continue;
     // The sequence keeps rising after old events are dropped. The 65th event pops the first, and
     // the first kept one then has sequence 2.
     events_.push_back({next_event_++, call.args[0], call.args[1], NowMs()});
@@ -171,13 +246,24 @@
   for (const auto& [id, value] : values)
     if (!values_.count(id)) throw RequestError(404, name_ + " reads no variable " + std::to_string(id));
   return Guarded([&] {
+    // `Cycle` replaces the chain, so the results to compare with are kept here.
+    const std::vector<ElementSnapshot> before = chain_;
+    json set = json::array();
     for (const auto& [id, value] : values) {
-      values_[id] = value;
+      double& held = values_.at(id);
+      set.push_back({{"id", id}, {"from", held}, {"to", value}});
+      held = value;
       session_->SetVariable(id, value);
     }
     Cycle();
+    // This must run before `TakeEvents`, which clears the service-call log.
+    const json sent = SentJson(session_->service_calls());
     TakeEvents();
-    return StateLocked();
+    json answer = StateLocked();
+    answer["set"] = set;
+    answer["changes"] = ChangesJson(before, chain_, values);
+    answer["sent"] = sent;
+    return answer;
   });
 }
 
@@ -210,7 +296,8 @@
   std::lock_guard lock(mutex_);
   return Guarded([&] {
     // A click runs no cycle of its own, so the returned state holds the last cycle's results
-    // together with the events the click sent.
+    // together with the events the click sent. For the same reason there are no `changes` to list:
+    // what the click altered inside the module shows in those of the next `Set`.
     const ClickResult click = session_->Click(x, y);
     TakeEvents();
     json answer = {{"x", x}, {"y", y}, {"hit", click.hit}};
